In the fixture view, picking an entry in a capability list always puts the channel in the middle of that entry's range. For a strobe or rotation range this gives one speed, and the window offers no way to reach the others. The fader parts also show only a slider position, so nobody can read or enter an exact level.

Let the user set the level inside the capability in force without slipping into a neighbouring one. Show the level as an editable number for fader and list parts. These controls must follow the editor faders like the rest of the window, and a half-typed number must not reach the live output.

A list part today offers exactly one action. When the current row changes to a capability that is not already in force, the handler calls view_.choose with that row. FixtureView documents choose as setting the middle of the capability's range. That suits a capability that means one thing over its whole range, such as a colour or a gobo. It does not suit a range whose position carries meaning, such as strobe speed from slow to fast, because this part then offers only one of the speeds.

The fader part has a smaller gap of the same sort. It is a bare horizontal QSlider from 0 to Form3::kFaderMax, and no number appears beside it. The user can drag it, but cannot read whether it stands at 127 or 128, and cannot enter 128 directly.

Both gaps concern one thing, the level of a single channel, so one small widget can close both. I want a LevelRow, which is a slider with a QSpinBox beside it, both held to the same limits and the same level. A fader part uses it with limits 0 to 255. A list part gets one under the list, with the limits of the capability in force.

Take a list entry that covers 16 to 255. Under the present lines, picking it sets the middle, which is about 135, and picking it again does nothing because view_.chosen already returns that row. No action in that part leads to 200. With the row under the list, the pick still gives about 135. The limits become 16 and 255, and entering 200 passes 200 to view_.setLevel. Entering 5 is not possible, because 5 lies below the lower limit and belongs to some other capability or to none.

I considered a full-range slider under the list instead. It would be simpler, since its limits would never change, but a small drag past the end of a range would start a different function of the lamp, possibly a reset or a lamp-off on a control channel. Keeping the limits on the capability makes the list the place where functions change and the row the place where the level inside one function changes. Changing what choose does is no alternative either, because any single level it picked would still be only one level.

The row has to take its limits from the current state, not from the last click, because the faders also move by other routes, such as a script run. The follower for the row therefore reads the level and view_.chosen each time, then passes the minimum, the maximum and the level together. If a run moves the channel from one capability into another, the limits move with it on the same follow pass.

The case where view_.chosen returns -1 needs a decision, because then no capability holds the level and there is no range to offer. I close both limits on the level itself. The number can still be read, and the row cannot move anything until a capability is in force. Disabling the row would look more explicit, but Qt passes the focus on when a focused widget is disabled. During a run, the arrow keys could then suddenly act on another channel. A capability with a single value behaves in the same way without special handling.

Feedback needs the same care as in the present slider and list followers, which set their widgets under a QSignalBlocker. Here it matters more, because setRange alone can clamp the value of a slider or a spin box and emit valueChanged. LevelRow::setLevel therefore blocks both widgets before it touches the ranges. Only a change made by the user gets through to emitMove, which brings the other widget to the same level and then calls moved. This is the same shape as the pad's emitMove, which calls setPoint and then moved.

Typing is the next trap. With keyboard tracking on, which is the QSpinBox default, entering 200 on a fader would send 2, then 20, then 200, and the fixture would visibly jump on the way. I turn tracking off, so a typed number is sent when Enter is pressed or the box loses the focus. The arrow keys and the arrow buttons of the box still act at once, which is what a single step should do.

There is a related problem in the other direction. Every fader change runs all the followers, so while a script plays, the row may be asked to show its level many times a second. Setting a spin box to a value writes its text afresh, and that would wipe out a number the user is halfway through typing, even though this channel has not moved. LevelRow therefore remembers its limits and level, and setLevel returns early when none of them changed. If this channel itself moves, the half-typed text gives way to the real level, which I think is right.

The spin box computes its size hint from its limits, so a box limited to 0 to 7 would want less width than one limited to 128 to 255. If the width followed the limits, the slider would change length whenever the capability changed. I give the box the full 0 to 255 range once in the constructor, fix its width from that size hint, and let later calls to setLevel narrow only the range.

Names matter for whatever looks these widgets up. The slider of a fader part keeps the object name channel%1 and the accessible name it has now. The list is not renamed either. The slider under a list gets within%1, so it does not share a name with the list, and both kinds of number box are called level%1. The visible difference for keyboard users is that Tab now also stops at the number boxes and at the sliders under the lists.

The check in the list's currentRowChanged handler becomes more valuable than before. It skips choose when the row is already in force, so a level of 200 set in the row survives another selection of the same entry. Its comment speaks only of the fader not being moved to the middle, so I extend it to mention the level set below the list. Going to another capability and back does return to the middle, as a fresh pick does today.

A test should pin down several things through the widgets. Setting channel%1 on a fader part should still move the editor fader, and level%1 should show the same number; moving the fader from outside should update both. For a list part, picking an entry should give the row that entry's minimum and maximum, and a level set through within%1 should leave view_.chosen unchanged. A level that no capability holds should leave the slider's minimum equal to its maximum. Finally, digits typed without Enter should leave the fader where it is, and should still be in the box after an unrelated fader moves.

@@ -5,6 +5,10 @@
  * with one closure per part, and refresh reloads the fixture list and problems when the patch
  * changes. The followers set their widgets with signals blocked, so an update from a fader does
  * not turn back into a new write.
+ *
+ * A fader part is a slider with its number beside it. A list part has such a row under the list,
+ * held to the range of the capability in force: the list changes the capability, the row moves the
+ * level inside it.
  */
 #include "fixture_view_window.h"
 
@@ -19,6 +23,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -112,6 +117,60 @@
     if (moved) moved(pan, tilt);
   }
   int pan_ = 0, tilt_ = 0;
+};
+
+// One channel's level: a slider and its number, with the same limits and at the same level.
+class LevelRow : public QWidget {
+ public:
+  LevelRow(const QString& sliderName, int channel, const QString& title, QWidget* parent)
+      : QWidget(parent), slider_(new QSlider(Qt::Horizontal, this)), spin_(new QSpinBox(this)) {
+    slider_->setObjectName(sliderName);
+    slider_->setAccessibleName(title);
+    spin_->setObjectName(QStringLiteral("level%1").arg(channel));
+    spin_->setAccessibleName(title);
+    spin_->setAlignment(Qt::AlignRight);
+    // A typed number counts when it is entered or the box is left. Otherwise typing 200 would
+    // send 2 and 20 to the fixture first.
+    spin_->setKeyboardTracking(false);
+    // The width is taken from the full range once, so that the slider keeps its length when the
+    // limits change.
+    spin_->setRange(0, Form3::kFaderMax);
+    spin_->setFixedWidth(spin_->sizeHint().width());
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(slider_, 1);
+    layout->addWidget(spin_);
+    connect(slider_, &QSlider::valueChanged, this, [this](int v) { emitMove(v); });
+    connect(spin_, &QSpinBox::valueChanged, this, [this](int v) { emitMove(v); });
+  }
+  std::function<void(int)> moved;
+  // Shows the level within its limits. It does not call moved.
+  void setLevel(int min, int max, int level) {
+    // Setting the spin box rewrites its text, and follow runs on every fader's change: without
+    // this check another channel's change would wipe out a number that is being typed.
+    if (min == min_ && max == max_ && level == level_) return;
+    min_ = min;
+    max_ = max;
+    level_ = level;
+    // New limits alone can move a value, so the signals are blocked for the ranges too.
+    const QSignalBlocker blockSlider(slider_);
+    const QSignalBlocker blockSpin(spin_);
+    slider_->setRange(min, max);
+    slider_->setValue(level);
+    spin_->setRange(min, max);
+    spin_->setValue(level);
+  }
+
+ private:
+  // The user moved one of the two: the other goes along, then the level is reported once.
+  void emitMove(int level) {
+    setLevel(min_, max_, level);
+    if (moved) moved(level);
+  }
+  QSlider* slider_;
+  QSpinBox* spin_;
+  // No real level is -1, so the first setLevel always takes effect.
+  int min_ = 0, max_ = 0, level_ = -1;
 };
 
 }  // namespace
@@ -220,17 +279,13 @@
         break;
       }
       case FixtureView::Part::Kind::Fader: {
-        auto* slider = new QSlider(Qt::Horizontal, box);
-        slider->setObjectName(QStringLiteral("channel%1").arg(part.channel));
-        slider->setRange(0, Form3::kFaderMax);
-        slider->setAccessibleName(part.title);
-        connect(slider, &QSlider::valueChanged, this,
-                [this, p](int v) { view_.setLevel(p->channel, v); });
-        followers_.push_back([this, slider, p] {
-          const QSignalBlocker block(slider);
-          slider->setValue(view_.value(p->channel, 0) >> 8);
-        });
-        inside->addWidget(slider);
+        auto* level = new LevelRow(QStringLiteral("channel%1").arg(part.channel), part.channel,
+                                   part.title, box);
+        level->moved = [this, p](int v) { view_.setLevel(p->channel, v); };
+        followers_.push_back([this, level, p] {
+          level->setLevel(0, Form3::kFaderMax, view_.value(p->channel, 0) >> 8);
+        });
+        inside->addWidget(level);
         break;
       }
       case FixtureView::Part::Kind::List: {
@@ -243,8 +298,8 @@
         list->setMaximumHeight(list->sizeHintForRow(0) * std::min<int>(6, list->count()) +
                                2 * list->frameWidth() + 2);
         connect(list, &QListWidget::currentRowChanged, this, [this, p](int row) {
-          // Picking the capability already in force writes nothing, so the fader is not moved to
-          // the middle of that range.
+          // Picking the capability already in force writes nothing, so a level set in the row
+          // below the list stays, and the fader is not moved to the middle of that range.
           if (row >= 0 && row != view_.chosen(*p)) view_.choose(*p, row);
         });
         followers_.push_back([this, list, p] {
@@ -253,6 +308,21 @@
           list->setCurrentRow(view_.chosen(*p));
         });
         inside->addWidget(list);
+        // A pick sets the middle of the range. This row reaches the other levels of the same
+        // capability and stops at its ends.
+        auto* within = new LevelRow(QStringLiteral("within%1").arg(part.channel), part.channel,
+                                    part.title, box);
+        within->moved = [this, p](int v) { view_.setLevel(p->channel, v); };
+        followers_.push_back([this, within, p] {
+          const int level = view_.value(p->channel, 0) >> 8;
+          const int row = view_.chosen(*p);
+          // With no capability in force the limits close on the level: it can be read but not
+          // moved. The row is not disabled, since that would pass the focus to another channel.
+          if (row < 0) return within->setLevel(level, level, level);
+          const fixtures::Capability& c = p->capabilities[static_cast<std::size_t>(row)];
+          within->setLevel(c.min, c.max, level);
+        });
+        inside->addWidget(within);
         break;
       }
     }
